The tests for saving remembered players repeat their scaffolding. Three of them end with the same load, assertion and lookup of the player's name in the file, the player's id is spelled out in several places, and phone posts are written out in full at each call. The stalled disk guards one counter and two flags with a mutex and a condition variable, which hides how little it does. Please simplify this so that each test reads as its scenario and shared details are stated once. Every check must stay at least as strict as today.

These tests have a simple subject: a player called Ada is remembered, a phone posts another name, and the file and the state in memory must end up with the right one. The scaffolding around that subject is what costs reading time. The same player, the same request and the same look into the file are spelled out at each use, so a reader has to compare near-identical lines to find the one word that differs.

The clearest repetition is the check of the file. Three tests call `memory::Memory::load`, assert that it worked, and compare `on_disk->profiles.at("p1").username` with a literal. Only the expected name changes, "Cy" in one test and "Ada" in the other two. I want that to be one expression that gives the name in the file, so that the comparison itself stays in the test.

I prefer a function that returns the name over one that asserts inside. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` in it reports failures at the helper's own line, and its fatal assertion returns only from the helper, not from the test. With `name_on_disk(file())` inside an `EXPECT_EQ`, the failure is reported in the test that asked, and the expected name stands beside the scenario it belongs to.

The return type is `std::optional<std::string>`, because there may be no name to give: the file may fail to load, or the record may lack the player. An optional compares directly with a string literal, and an empty one is unequal to any literal. A load failure therefore still fails the test. It shows as an absent name instead of a failed `ASSERT_TRUE`, which is a little less specific but no weaker.

The lookup in a record is needed for the file and for the live state, since `remembered_name` reads the same `profiles` map under the state lock. I put it in `name_in`, which takes a `memory::Memory`, and let both callers use it. It uses `find` rather than `at`. If a faulty undo dropped p1 from the record, the present code would throw `std::out_of_range` out of the locked section; the new code gives an empty optional, and the comparison with "Ada" fails as an ordinary expectation.

The player's id moves into `kPlayerId`, and `player_named` builds the profile that is remembered at the start. Both places that call `set` with a `Profile` use it, so the remembered player and the posted one cannot drift apart by a typing slip. Such a slip would matter here, because a post under a different id would add a second player instead of renaming the first.

The posting side has the same shape. `call("POST", "/api/profiles", posted("Bo"))` appears with "Bo" twice and with "Cy" once, and `posted` exists only to feed those calls. I fold the JSON body into a fixture member, `post_name`, which keeps the method, the target and the body together. For "Bo", the present code sends `{"id":"p1","username":"Bo","avatar":""}`, and `post_name("Bo")` builds exactly the same text from `kPlayerId` and the name.

`StalledDisk` is the other part that is heavier than its job. It has a count of started writes, a flag for being open and a flag for failing, and every access goes through `mutex_`, with `changed_` serving two unrelated waits. The two flags also allow a combination without meaning, failing but not open. What the class really has is a counter that grows and a state with three values: stalled, open or full.

Both of those fit `std::atomic`, whose `wait` and `notify_all` cover the blocking. The project already uses `std::expected`, so a standard library with atomic waiting can be assumed. A write increments `started_`, notifies, and then calls `state_.wait(State::stalled)`, which returns once the state is something else. If `open` has run before the write arrives, the wait returns at once, just as the present predicate on `open_` does. A wakeup cannot be lost, because `wait` compares the current value before it blocks.

`wait_for_writes` needs a loop, because an atomic wait only says that the value differs from the one passed in, not that it has reached `count`. With `wait_for_writes(1)` and no write started, `started` is 0, so the loop waits on 0; the first write makes the counter 1, the value is read again, and the loop ends. If the write has already started, the first read gives 1 and nothing blocks. The present predicate `started_ >= count` gives the same results in both cases.

One difference in timing deserves care. Today the lock is held again once the wait is over, so `real(content)` runs with `mutex_` locked and `writes()` can block until that write ends. With atomics, `writes()` answers immediately. The only count check comes after `second.get()`, when both posts have been answered, so both writes have already been counted and the expected value of 2 does not depend on the lock.

The failing case needs a look too. `open(true)` stores `State::full` in one step, so a waiting write cannot observe an opened disk before it learns that the disk fails. The write reads the state again after its wait, so a later plain `open()` could in principle turn the failure into a success. The present code has the same window between notifying and reacquiring the lock. The failure test waits for its 500 through `change.get()` first, so the write has made its decision by then.

The includes follow the code. `<condition_variable>` and `<mutex>` lose their only users and give way to `<atomic>`, and I name `<optional>` and `<string>` because the new helpers return those types. The profile is only ever looked up as a `std::string` key, so `kPlayerId` is a `const std::string` and not a view that would need converting at each use.

The checks themselves have to pin down what they do now. The newest name, "Cy", must be both on disk and in memory after exactly two writes. A failed write must answer 500 and leave "Ada" in both places. The last copy of a record must write "Ada" before its writer goes, with the thread count back at `before`. No new case is needed, because the scenarios are unchanged, and a helper that wrongly gave nothing would fail all three file comparisons at once.

@@ -1,9 +1,10 @@
 // The remembered players are saved with the state let go: while their file
 // is being written, phone requests go on, and the newest record is what the
 // file ends up holding.
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -32,39 +33,49 @@
   platform::SerialFileWriter::Write writes_to(const std::filesystem::path& file) {
     return [this, real = platform::replace_file_writer(file)](std::string_view content)
                -> std::expected<void, platform::Error> {
-      std::unique_lock lock(mutex_);
       ++started_;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
-      if (fails_) return std::unexpected(platform::Error{platform::ErrorKind::os, 28, "the disk is full"});
+      started_.notify_all();
+      state_.wait(State::stalled);
+      if (state_ == State::full) {
+        return std::unexpected(platform::Error{platform::ErrorKind::os, 28, "the disk is full"});
+      }
       return real(content);
     };
   }
   void wait_for_writes(int count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= count; });
+    for (int started = started_; started < count; started = started_) started_.wait(started);
   }
   void open(bool fails = false) {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    fails_ = fails;
-    changed_.notify_all();
+    state_ = fails ? State::full : State::open;
+    state_.notify_all();
   }
-  int writes() {
-    std::lock_guard lock(mutex_);
-    return started_;
-  }
+  int writes() const { return started_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int started_ = 0;
-  bool open_ = false;
-  bool fails_ = false;
+  enum class State { stalled, open, full };
+  std::atomic<int> started_ = 0;
+  std::atomic<State> state_ = State::stalled;
 };
 
-std::string posted(std::string_view name) {
-  return R"({"id":"p1","username":")" + std::string(name) + R"(","avatar":""})";
+// The one player these tests remember; only its name changes.
+const std::string kPlayerId = "p1";
+
+Profile player_named(std::string name) {
+  return Profile{.id = kPlayerId, .username = std::move(name)};
+}
+
+// The name the record remembers the player by; none when it does not.
+std::optional<std::string> name_in(const memory::Memory& memory) {
+  const auto found = memory.profiles.find(kPlayerId);
+  if (found == memory.profiles.end()) return std::nullopt;
+  return found->second.username;
+}
+
+// The player's name in the file, read anew; none also when it does not load.
+std::optional<std::string> name_on_disk(const std::filesystem::path& file) {
+  const auto on_disk = memory::Memory::load(file);
+  if (!on_disk) return std::nullopt;
+  return name_in(*on_disk);
 }
 
 class RememberedSaves : public ::testing::Test {
@@ -72,7 +83,7 @@
   void SetUp() override {
     auto memory = memory::Memory::load(file());
     ASSERT_TRUE(memory);
-    ASSERT_TRUE(memory->set(Profile{.id = "p1", .username = "Ada"}, true));  // written at once: no writer yet
+    ASSERT_TRUE(memory->set(player_named("Ada"), true));  // written at once: no writer yet
     memory->write_in_background(disk_.writes_to(file()));
     auto server = ServerState::fresh("127.0.0.1:1", "");
     server.memory = std::move(*memory);
@@ -89,8 +100,13 @@
   std::future<net::HttpResponse> call(std::string method, std::string target, std::string body = {}) {
     return test_route::call(io_, router_, std::move(method), std::move(target), std::move(body));
   }
-  std::string remembered_name() {
-    return state_->with([](ServerState& s) { return s.memory.profiles.at("p1").username; });
+  // A phone posts the player's profile under this name.
+  std::future<net::HttpResponse> post_name(std::string_view name) {
+    return call("POST", "/api/profiles",
+                R"({"id":")" + kPlayerId + R"(","username":")" + std::string(name) + R"(","avatar":""})");
+  }
+  std::optional<std::string> remembered_name() {
+    return state_->with([](ServerState& s) { return name_in(s.memory); });
   }
 
   test_support::TempDir dir_;
@@ -103,12 +119,12 @@
 };
 
 TEST_F(RememberedSaves, PhoneRequestsGoOnWhileTheFileIsWrittenAndTheNewestRecordLands) {
-  auto first = call("POST", "/api/profiles", posted("Bo"));
+  auto first = post_name("Bo");
   disk_.wait_for_writes(1);
   // The first write is stalled on the disk: a read and a further change of
   // the same record still answer or hand their save in.
   auto read = call("GET", "/api/player-links");
-  auto second = call("POST", "/api/profiles", posted("Cy"));
+  auto second = post_name("Cy");
   const bool read_went_on = read.wait_for(10s) == std::future_status::ready;
   if (!read_went_on) disk_.open();
   ASSERT_TRUE(read_went_on) << "a read waited for the disk";
@@ -120,21 +136,17 @@
   EXPECT_EQ(second.get().status, 200);
   // The stalled write, then one with the newest record.
   EXPECT_EQ(disk_.writes(), 2);
-  auto on_disk = memory::Memory::load(file());
-  ASSERT_TRUE(on_disk);
-  EXPECT_EQ(on_disk->profiles.at("p1").username, "Cy");
+  EXPECT_EQ(name_on_disk(file()), "Cy");
   EXPECT_EQ(remembered_name(), "Cy");
 }
 
 TEST_F(RememberedSaves, AFailedWriteAnswers500AndTheRecordStaysAsItWas) {
-  auto change = call("POST", "/api/profiles", posted("Bo"));
+  auto change = post_name("Bo");
   disk_.wait_for_writes(1);
   disk_.open(/*fails=*/true);
   EXPECT_EQ(change.get().status, 500);
   EXPECT_EQ(remembered_name(), "Ada");
-  auto on_disk = memory::Memory::load(file());
-  ASSERT_TRUE(on_disk);
-  EXPECT_EQ(on_disk->profiles.at("p1").username, "Ada");
+  EXPECT_EQ(name_on_disk(file()), "Ada");
 }
 
 // The record's writer goes with the last copy of the record: a save still
@@ -148,13 +160,11 @@
     ASSERT_TRUE(memory);
     memory->write_in_background();
     EXPECT_EQ(test_support::thread_count(), before + 1);
-    ASSERT_TRUE(memory->set(Profile{.id = "p1", .username = "Ada"}, true));
+    ASSERT_TRUE(memory->set(player_named("Ada"), true));
     memory::Memory copy = *memory;
   }
   EXPECT_EQ(test_support::thread_count_settled_at(before), before);
-  auto on_disk = memory::Memory::load(file);
-  ASSERT_TRUE(on_disk);
-  EXPECT_EQ(on_disk->profiles.at("p1").username, "Ada");
+  EXPECT_EQ(name_on_disk(file), "Ada");
 }
 
 }  // namespace
